The standard media lookups find nothing for the ANSI C to E sheets or the architectural A to E sheets, so large-format printers lose standard names for them. These sizes should be found by name and size, and the ANSI ones by their DEVMODE paper code too. Custom paper must still match no standard size.

Every lookup answers from the rows of kMedia, and the North American rows end with small sheets such as NorthAmericaNote at 215900 x 279400 microns. Drawing sheets have no row, although devmode.h already declares DMPAPER_CSHEET, DMPAPER_DSHEET and DMPAPER_ESHEET among the codes of the sizes the provider knows. ppd_printer.cc looks sizes up by PPD name and by measurement, and devmode_convert.cc looks them up by dmPaperSize, so a null result reaches both.

I fill the gap with rows, because the three kinds of key then agree with each other. A special case in FindStandardMediaByPaperCode would answer codes 24 to 26 but leave the PPD name and size lookups empty. The ANSI sheets take their declared codes. devmode.h has no code for the architectural sheets, so they carry DMPAPER_USER, which is what StandardMedia prescribes when none fits. I keep the new rows with the other North American sizes and store them in portrait, like their neighbours.

With the present table, FindStandardMediaByPaperCode(24) returns null; with the new rows it returns NorthAmericaCSheet, 431800 x 558800 microns. FindStandardMediaByPpdName("ARCHD") goes from null to NorthAmericaArchitectureDSheet, 609600 x 914400 microns. A code of DMPAPER_USER gives null before and after, because the early return stays. That check matters more now: without it, custom paper would match the architectural A row, which comes before ISOB5. The comment there speaks of ISOB5 as the only such row, so it has to change as well.

A test should look up each new sheet by PPD name, schema name and size, look up the ANSI sheets by code, and confirm that DMPAPER_USER still yields null. It should also confirm that the new rows take over no size that matched another row, given the 1 mm allowance each way. Printers that offer these sheets will probably report the standard name where they used a private one before, so it still has to be checked whether saved tickets with the private name are resolved.

@@ -25,6 +25,16 @@
     {"NorthAmerica10x14", "10x14", "10 x 14 in", 254000, 355600, DMPAPER_10X14},
     {"NorthAmericaQuarto", "Quarto", "Quarto", 215000, 275000, DMPAPER_QUARTO},
     {"NorthAmericaNote", "Note", "US Note", 215900, 279400, DMPAPER_NOTE},
+    // Drawing sheets. Only the ANSI ones have a paper code; the architectural ones are
+    // DMPAPER_USER and are found by name or size.
+    {"NorthAmericaCSheet", "AnsiC", "ANSI C", 431800, 558800, DMPAPER_CSHEET},
+    {"NorthAmericaDSheet", "AnsiD", "ANSI D", 558800, 863600, DMPAPER_DSHEET},
+    {"NorthAmericaESheet", "AnsiE", "ANSI E", 863600, 1117600, DMPAPER_ESHEET},
+    {"NorthAmericaArchitectureASheet", "ARCHA", "Architecture A", 228600, 304800, DMPAPER_USER},
+    {"NorthAmericaArchitectureBSheet", "ARCHB", "Architecture B", 304800, 457200, DMPAPER_USER},
+    {"NorthAmericaArchitectureCSheet", "ARCHC", "Architecture C", 457200, 609600, DMPAPER_USER},
+    {"NorthAmericaArchitectureDSheet", "ARCHD", "Architecture D", 609600, 914400, DMPAPER_USER},
+    {"NorthAmericaArchitectureESheet", "ARCHE", "Architecture E", 914400, 1219200, DMPAPER_USER},
     {"ISOA3", "A3", "A3", 297000, 420000, DMPAPER_A3},
     {"ISOA4", "A4", "A4", 210000, 297000, DMPAPER_A4},
     {"ISOA5", "A5", "A5", 148000, 210000, DMPAPER_A5},
@@ -90,8 +100,9 @@
 }
 
 const StandardMedia* FindStandardMediaByPaperCode(SHORT paperCode) {
-  // The ISOB5 row carries DMPAPER_USER for want of a fitting code; without this check every custom
-  // paper would come back as ISOB5.
+  // The architectural sheets and ISOB5 carry DMPAPER_USER for want of a fitting code; without this
+  // check every custom paper would come back as the first of those rows,
+  // NorthAmericaArchitectureASheet.
   if (paperCode == DMPAPER_USER) return nullptr;
   return FindFirst([&](const StandardMedia& m) { return m.paperCode == paperCode; });
 }
